When the user picks another past meeting and the first page of attendees, invited users or messages fails, that tab keeps the previous meeting's rows and total under the new meeting. Loading more then continues from the previous meeting's page number, and may not even be offered. Such a tab should become empty with a total of 0, and its load-more call should be available and fetch the first page again. If the failed reload is of the meeting already shown, its rows stay. Loading should also end correctly after such a retry, even while another tab is still failed.

The gap is in what happens after a failed first page. In pageResult, a non-zero nResult emits signLoadError, sets the loading state from http->busy() and returns. Nothing in that branch looks at which page failed or whose rows the model holds. For a failed page 2 this is right, because the rows above it are still good. For the first page of a newly chosen meeting it is wrong, because the rows in the model belong to the meeting shown before.

The follow-up makes it worse. loadMorePage always asks for http->pageNo() + 1, and the wrapper keeps the paging values of its last good reply. After a failed first page, that reply belongs to the previous meeting. The three Enable methods return http->nextPage() directly, so they also answer for the previous meeting.

Take a meeting 41 with 75 attendees, loaded to its end in pages of 30, so the wrapper holds page 3 and no next page. The user switches to meeting 42 and its first attendee page fails. Under the present lines the tab still has 75 rows and a total of 75, loadAttendeesMoreEnable returns false, and loadAttendeesMore would ask for page 4 of meeting 42. If that page succeeded, its rows would be appended below the attendees of meeting 41.

With the new lines the same failure clears the model and sets the total to 0. loadAttendeesMoreEnable then returns true, and loadAttendeesMore asks for page 1 of meeting 42. When that page arrives, it takes the normal first-page path: the rows are filled, the total comes from dataTotal, and later calls continue with page 2.

To tell a leftover row from a good one, each tab has to remember which meeting its rows came from. I keep that as shownRoomId in a small PageTab record and set it when a first page succeeds. Comparing it with http->roomId() on failure is enough, because a reply that gets past acceptPage already matches the room id of the wrapper.

The comparison matters when the meeting on display is loaded again and that reload fails. Then shownRoomId equals the wrapper's room id, so the rows, the total and the existing paging stay. Clearing on every failed first page would be simpler, but it would throw away rows that are still correct. It would also change the result for code that delivers a failure for a meeting already shown, which the existing tests appear to do for the invited users.

When the rows are cleared, shownRoomId is cleared as well. Otherwise, going from 41 to 42 with a failure and then back to 41 with another failure would find 41 still recorded, and an empty tab would pass for a filled one. With the id cleared, the second failure also leaves the tab ready to fetch its first page.

Clearing the models in loadContent, before any request is answered, is another option. I decide against it because the present comment says on purpose that old rows go only when the reply is here and not when the request starts. That probably avoids an empty view on each switch. Clearing at the failure keeps this behaviour for the successful case.

The second piece of state is whether a first page is still awaited. Today that is the counter pendingFirstPages, set to 3 in loadContent and reduced only by a successful first page. This works as long as nobody retries, since the failure itself switches loading off. With a retry, the counter can leave the window loading for good.

Suppose the attendees arrive and both other tabs fail. The counter goes from 3 to 2 and stays there. Retrying the invited users switches loading on through http->busy(), and the successful reply reduces the counter to 1, so the branch that calls setLoading(false) is not reached. With one firstPageAwaited flag per tab, a failure also counts as an answer. After the retry no flag is set, and loading ends even though the messages tab is still failed.

The flags have one small effect that receivers can see. If one tab fails and the other two then succeed, the last success now calls setLoading(false), where the counter stopped at 1 and made no call. The value is already false unless something switched it on in between, and setLoading announces each call anyway. The failure branch itself keeps its call with http->busy(), so an error still switches the state as it does now.

A tab counts as failed when its first page is not awaited and its rows are not from the wrapper's meeting. While the first page is still out, loadMorePage keeps its present path, where the wrapper refuses a later page. For the retry I store the return value of request(1) in firstPageAwaited. If that request is refused, no reply will come, so the flag stays false, loading follows the busy flag, and a further call can try again. The tab's state changes before signLoadError is emitted, so a receiver that asks loadAttendeesMoreEnable from its handler gets the new answer.

The public interface does not change, because the existing load-more methods carry the retry. It starts only when one of them is called, so a failing server is not asked again by this code alone. Whether the QML view offers load-more on an empty list still has to be checked. The wrapper-to-tab lookup lives in the private class, so the result slots can keep their calls to pageResult as they are.

A test should load a meeting with several pages, switch to another one whose first attendee page fails, and expect no rows, a total of 0 and loadAttendeesMoreEnable true. It should then call loadAttendeesMore and check that page 1 is requested and that its rows are the only ones. A second case should fail two tabs, retry one and expect loading to be false afterwards. A third should reload the meeting on display with a failure and expect its rows and total to stay. A failed page 2 should leave the rows alone as well.

@@ -3,7 +3,8 @@
  * picks a meeting and calls loadContent, which copies the record and asks for the first page of
  * attendees, invited users and messages. Those three replies share pageResult, which fills the
  * models and ends the loading state. Replies come later through the event loop, so each is checked
- * against the current user and room before it is used.
+ * against the current user and room before it is used. A tab whose first page fails for a newly
+ * chosen meeting is emptied, and its next load-more call asks for that first page again.
  */
 #include "home/historicalmeetinginfoimpl.h"
 
@@ -87,8 +88,19 @@
         // A dropped reply leaves the rows, the loading state and pendingFirstPages alone, as they
         // now belong to another load.
         if (!acceptPage(http, varReqParam)) return;
-        // A failed page keeps the rows that are already shown.
+        PageTab& tab = tabOf(http);
+        const bool firstPage = varReqParam.value<MeetingGetHttpApiParam>().pageNo == 1;
+        // A failure is an answer too, so this tab no longer holds up the end of loading.
+        if (firstPage) tab.firstPageAwaited = false;
         if (nResult != 0) {
+            // A failed page keeps the rows of the meeting on display. Rows left over from the
+            // meeting shown before are removed, as they would otherwise pass for those of the new
+            // one. This comes before the signal, so that its receivers see the final state.
+            if (firstPage && tab.shownRoomId != http->roomId()) {
+                model->clear();
+                setTotal(0);
+                tab.shownRoomId.clear();
+            }
             const QString text = VLErrorMessage::WebServiceResultToMsg(nResult);
             qCDebug(lcHome) << name << "HttpActionResult::strError=" << text;
             emit q->signLoadError(text);
@@ -96,16 +108,15 @@
             return;
         }
         const QVector<Row> rows = varInfo.value<QVector<Row>>();
-        // Old rows are cleared only now that their replacement is here, not when the request
-        // starts. Later pages skip this and are added below the existing rows.
-        if (varReqParam.value<MeetingGetHttpApiParam>().pageNo == 1) {
+        // Old rows stay until the reply is here and are not cleared when the request starts.
+        // Later pages skip this and are added below the existing rows.
+        if (firstPage) {
             model->clear();
             setTotal(http->dataTotal());
-            // Three first pages are awaited after loadContent, so the count runs 3, 2, 1, 0 and
-            // loading ends with the last one, whichever tab that is. The check keeps a further
-            // first page from taking the count below 0.
-            if (pendingFirstPages > 0) --pendingFirstPages;
-            if (pendingFirstPages == 0) q->setLoading(false);
+            tab.shownRoomId = http->roomId();
+            // Three first pages are awaited after loadContent, and loading ends with the last one,
+            // whichever tab that is. A tab that has failed is not waited for.
+            if (!anyFirstPageAwaited()) q->setLoading(false);
         } else {
             q->setLoading(http->busy());
         }
@@ -130,12 +141,48 @@
                          &HistoricalMeetingInfoImpl::slotMeetingListHttpActionResult);
     }
 
+    // What one of the three tabs holds and waits for.
+    struct PageTab {
+        // Room id of the meeting whose first page filled the model. Empty before the first such
+        // page and after a failure has emptied the tab.
+        QString shownRoomId;
+        // True from the request for a first page until its answer, good or bad.
+        bool firstPageAwaited = true;
+    };
+
+    PageTab& tabOf(const HistoricalMeetingHttp* http) {
+        if (http == attendeesHttp) return attendeesTab;
+        if (http == inviterHttp) return inviterTab;
+        return msgTab;
+    }
+
+    bool anyFirstPageAwaited() const {
+        return attendeesTab.firstPageAwaited || inviterTab.firstPageAwaited || msgTab.firstPageAwaited;
+    }
+
+    // True when the first page of the meeting on display was answered with an error and the tab
+    // has no rows of that meeting from an earlier load.
+    bool firstPageFailed(const HistoricalMeetingHttp* http) {
+        const PageTab& tab = tabOf(http);
+        return !tab.firstPageAwaited && tab.shownRoomId != http->roomId();
+    }
+
+    // After a failed first page the wrapper's next-page value is not about this meeting, and there
+    // is always the first page to ask for.
+    bool morePageEnable(const HistoricalMeetingHttp* http) { return firstPageFailed(http) || http->nextPage(); }
+
     bool loadMorePage(HistoricalMeetingHttp* http, const char* name) {
         qCDebug(lcHome) << "HistoricalMeetingInfoImplPrivate::" << name << "::strRoomNo=" << http->roomNo()
                         << " strRoomId=" << http->roomId();
-        // Counts from the last page that was stored, so after page 2 this asks for page 3. Whether
-        // the request was accepted shows in the busy flag, not in the return value.
-        http->request(http->pageNo() + 1);
+        // Whether the request was accepted shows in the busy flag, not in the return value.
+        if (firstPageFailed(http)) {
+            // The stored page number is not about this meeting, so start again at its first page.
+            // A refused request gets no reply; the tab then stays failed and can be tried again.
+            tabOf(http).firstPageAwaited = http->request(1);
+        } else {
+            // Counts from the last page that was stored, so after page 2 this asks for page 3.
+            http->request(http->pageNo() + 1);
+        }
         q->setLoading(http->busy());
         return true;
     }
@@ -146,8 +193,10 @@
     HistoricalMeetingAttendeesHttpImpl* attendeesHttp;
     HistoricalMeetingInviterHttpImpl* inviterHttp;
     HistoricalMeetingMsgHttpImpl* msgHttp;
-    // First pages still awaited for the meeting on display.
-    int pendingFirstPages = 3;
+    // One for each page wrapper; tabOf finds the one that belongs to a wrapper.
+    PageTab attendeesTab;
+    PageTab inviterTab;
+    PageTab msgTab;
     // Before the list arrives, the id of the meeting to select; afterwards, the id of the one
     // shown.
     QString realLoadRoomId;
@@ -241,10 +290,10 @@
         http->setRoomNo(strRoomNo);
         http->setRoomId(strRoomId);
         http->request(1);
-    }
-    // Setting this after the requests is early enough, as their replies are queued and cannot be
-    // handled before this method returns to the event loop.
-    d->pendingFirstPages = 3;
+        // Setting this after the request is early enough, as its reply is queued and cannot be
+        // handled before this method returns to the event loop.
+        d->tabOf(http).firstPageAwaited = true;
+    }
     setRealLoadRoomId(strRoomId);
     setCurIndex(row);
     // Switched on whatever the busy flags say; pageResult switches it off.
@@ -255,9 +304,9 @@
 bool HistoricalMeetingInfoImpl::loadAttendeesMore() { return d->loadMorePage(d->attendeesHttp, "loadAttendeesMore"); }
 bool HistoricalMeetingInfoImpl::loadInviterIMore() { return d->loadMorePage(d->inviterHttp, "loadInviterIMore"); }
 bool HistoricalMeetingInfoImpl::loadMsgMore() { return d->loadMorePage(d->msgHttp, "loadMsgMore"); }
-bool HistoricalMeetingInfoImpl::loadAttendeesMoreEnable() { return d->attendeesHttp->nextPage(); }
-bool HistoricalMeetingInfoImpl::loadInviterIMoreEnable() { return d->inviterHttp->nextPage(); }
-bool HistoricalMeetingInfoImpl::loadMsgMoreEnable() { return d->msgHttp->nextPage(); }
+bool HistoricalMeetingInfoImpl::loadAttendeesMoreEnable() { return d->morePageEnable(d->attendeesHttp); }
+bool HistoricalMeetingInfoImpl::loadInviterIMoreEnable() { return d->morePageEnable(d->inviterHttp); }
+bool HistoricalMeetingInfoImpl::loadMsgMoreEnable() { return d->morePageEnable(d->msgHttp); }
 
 void HistoricalMeetingInfoImpl::slotMeetingListHttpActionResult(int nResult, QVariant varInfo, QVariant varReqParam) {
     VL_ASSERT_UI_THREAD();
